Overwriting an existing file with writeFileAtomic in a private folder drops the user extended attributes that were set on it, such as a tag in `user.tag`, although the file's mode and owner are meant to survive. Such a file should keep its `user.` attributes with their values after the write. If they cannot be carried over to a replacement, the file should be rewritten in place.

writeFileAtomic promises that an existing regular file in a private folder stays the user's file: it keeps its mode, and its owner and group where they can be given. Where a rename would lose something that a plain write keeps, the file is rewritten in place. The present code honours this for ownership. When the fresh temporary file has a different uid or gid and fchown fails, it closes and unlinks that file and calls writeInPlace. Nothing there looks at extended attributes, and these belong to the inode, so a newly created file starts without the old file's `user.` entries and the rename then loses them.

I copy the attributes onto the temporary file while its descriptor is still open, next to the fchown that already transfers ownership. The other option is to send any file with attributes straight to writeInPlace. That is shorter, but it gives up atomic replacement for a file whose attributes can usually be copied without trouble. So writeInPlace remains the fallback, used when a listing, a read or a set fails. Ownership and attributes then share one cleanup branch, with the fchown condition held in `ownerLost` and evaluated first, as it is now.

I limit the copy to names starting with `user.`. Names under `security.` or `system.` are managed by the kernel or by system policy, and copying them may need privileges or override a label that the new file should receive by itself. A filesystem that answers ENOTSUP to the listing has no attributes to lose, so that counts as success, and so does an empty list. The value is read with a size query followed by the real read. If the two lengths differ, the attribute changed in between, and the helper reports failure instead of storing a wrong value.

Take a file that carries `user.tag` with the value `draft`. Under the present lines the temporary file never receives `user.tag`, so the replaced file has no tag. Under the new lines the listing yields `user.tag`, the size query returns 5, and fsetxattr stores the same five bytes on the temporary file before it takes the old name. For a file whose list holds just `security.selinux`, the loop skips that name and the helper returns true, so the write goes on exactly as it does now. Files for which `keep` is false do not reach the helper at all.

The fallback has one cost: writeInPlace opens the target for writing, so a read-only file whose attributes also cannot be copied will probably get an error where it is replaced today. I accept that, because the ownership fallback has the same limit and a silent loss is worse. A test should set `user.tag` on a file, overwrite it, and check both the new content and the attribute. An attribute with an empty value deserves a case too. Both should be skipped where the test folder's filesystem refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +174,27 @@
   return result;
 }
 
+// Gives the opened `fd` the "user." extended attributes of the file at `path`; false when
+// one of them could not be carried over. Other attributes are the system's to set.
+bool copyUserAttributes(const std::string& path, int fd) {
+  ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return size == 0 || errno == ENOTSUP;  // none there, so none to lose
+  std::string names(size_t(size), '\0');
+  size = llistxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) return false;
+  names.resize(size_t(size));
+  // Each name ends with a NUL; the string's own terminator ends the list.
+  for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t length = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) return false;
+    std::string value(size_t(length), '\0');
+    if (lgetxattr(path.c_str(), name, value.data(), value.size()) != length) return false;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Where the content of `path` really goes: the user's own symbolic links are followed,
 // up to 40 of them; a link in a shared folder such as /tmp, or one of another user, may
 // have been planted and is replaced itself.
@@ -238,9 +260,12 @@
   }
   if (fd < 0) return std::unexpected(sysError("open", tmp, EEXIST));
   struct stat made{};
-  if (keep && fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-      fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // A rename would hand the file to this user: another user's file is written in place.
+  const bool ownerLost = keep && fstat(fd, &made) == 0 &&
+                         (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+                         fchown(fd, old.st_uid, old.st_gid) != 0;
+  if (ownerLost || (keep && !copyUserAttributes(target, fd))) {
+    // A rename would hand another user's file to this user, or drop attributes that the
+    // file carries: such a file is written in place.
     close(fd);
     unlink(tmp.c_str());
     return writeInPlace(target, old, content);
